In the reference engine, the helpers behind MAKE CHANGES hand the file system, the random source, the folder and the FROM and TO texts to one another as long argument lists. The entry rename alone takes four strings in a row, which are easily swapped unnoticed. It also mixes finding a free new name with putting the entry back. The clean-up batch repeats its rename-and-reread pair in two places. Restructure this so that whatever is fixed for a call is stated once and each stage reads on its own. Resulting names, temporary names and the order of disk operations must stay exactly as they are.

This code is a yardstick: the differential tests call these reference functions, and the planned core has to match them name for name. Its main quality is therefore that a reader can check it by eye. The rename path falls short of that, because the structure hides what is constant during a call and what changes from entry to entry.

Today `renameEntry` takes six parameters: `fileSystem`, `random`, `folder`, `entry`, `from` and `to`. Only `entry` differs between two iterations of the loop in `referenceMakeChanges`. The last four are all `const QString &`, so swapping `from` and `to`, or `folder` and `entry`, compiles without a warning. `parkUnderTemporaryName` and `temporaryPath` then receive parts of the same set again.

The second problem is the tail of `renameEntry`. A `placed` flag is set by the first rename, tested in the loop condition next to the counter bound and `stillAt`, set again in the loop body, and tested once more before the entry goes back. Two stages of the algorithm, namely place and put back, share one variable, and the reader has to follow it to see which stage is running.

I want one object per MAKE CHANGES call. `ChangeRun` holds the file system, the folder, the two texts and the random source, and its only public operation besides construction is `renameEntry(entry)`. The existing helpers become its private members and keep their names, so their comments still apply. What remains in each parameter list is what really varies: an entry, an old path, or a temporary path and a new path.

I considered a plain struct of shared values passed as a single argument. That shortens the signatures, but every helper would still pass the struct on, and the random source would be mutable state that anyone holding the struct could advance. With a class, only `temporaryPath` draws from `m_random`. That matters, because the draw sequence decides the temporary names.

Seeding needs care. The present code creates `Random random(1)` after the early return for a refused TO text or an empty entry list, and uses that one generator for all entries of the call. `m_random{1}` has the same lifetime as long as the `ChangeRun` is constructed once, after that check and before the loop. Constructing it inside the loop would restart the sequence for each entry, so the object must stay outside. The distribution is still created afresh for each draw, as it is now.

The file system is held by reference, because it is an abstract interface that belongs to the caller and outlives the call. The folder and the texts are held as `QString` values. Copying them is cheap thanks to implicit sharing, and a class with string reference members would invite dangling references if somebody later passed a temporary.

The `nameMatches` test moves into `renameEntry`. If it stayed in the loop, `referenceMakeChanges` would use its own `from` while the run used `m_from`, and the two could drift apart. With the test inside, an entry that does not hold FROM still causes no draw and no disk access, because the function returns before anything else happens.

The placing stage becomes `placeUnderNewName`, which returns true as soon as a rename succeeds. It tries the new path first, then the counters from 1 to `LastCounter`, and asks `stillAt` before each counted attempt, just as the present loop condition does. `renameEntry` then says in one condition that an entry which was not placed, and is still at its temporary name, goes back to `oldPath`.

Take the entry "road.avi" with FROM "road" and TO "lane", in a folder that already holds "LANE.AVI". The present lines compute "LANE.AVI", park the file, fail on that name, confirm that the file is still at its temporary name, and rename it to "LANE.AVI.1". The new lines make the same calls in the same order: park, failed rename, `entryKind`, successful rename. After that, `placed` ends the old loop, while the new function simply returns.

The exhausted case deserves the same check. Suppose "LANE.AVI" and all of its counted names up to `LastCounter`, which is 19, are taken. Both forms make one plain attempt and 19 counted ones, each counted attempt preceded by a `stillAt` check. In the old loop `k` becomes 20 and the bound fails before `stillAt` is evaluated, and the new loop orders its condition the same way. One more `stillAt` check follows in both, and then the rename back to "road.avi".

An entry that disappears from its temporary name midway also behaves alike. `stillAt` returns false, so the counted attempts stop, and `placeUnderNewName` returns false. The caller's own `stillAt` then prevents the rename back. I keep this second check rather than folding it into a richer return value, because dropping a disk query would alter the sequence of operations, and a test file system that reacts to calls could notice.

`referenceCleanUpBatch` has a smaller form of the same repetition. The call to `referenceMakeChanges` and the reread through `fileList` appear as a pair in the plain step and again in the year step, and forgetting the reread in either would leave stale names in `listed`. A local lambda that captures the call's state is enough here, since a second class would be heavy for two statements. For the year 1999, an entry "TRIP1999.AVI" still gives the preview row "TRIP (1999).AVI", the lambda renames it and rereads the list, and `preview` keeps being assigned for every year, including those with no match. I am not merging preview and rename or reducing the rereads, because a benchmark also runs this batch and its work should stay the same.

No signature in the header changes, so the callers compile as they are. The existing differential tests are the natural guard for the resulting names. If I were to pin down more, it would be the sequence of `rename` and `entryKind` calls on a recording file system for three cases: a free new name, a taken new name with a free first counter, and every counter taken. Those cover each way out of the placing stage except the vanished entry, which would need a file system that removes the parked file between two calls.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// The random source of a call, seeded with 1 at its start.
-using Random = std::mt19937;
+// One call of MAKE CHANGES on one folder: the file system, the texts and the random source that
+// all its entries share.
+class ChangeRun {
+public:
+    ChangeRun(FileSystem &fileSystem, const QString &folder, const QString &from, const QString &to)
+        : m_fileSystem(fileSystem)
+        , m_folder(folder)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
 
-// A uniform draw in [0, 1) goes through temporaryNumber to a name inside folder. The draw sequence
-// comes from the caller's Random, so names repeat run to run.
-QString temporaryPath(Random &random, const QString &folder)
+    // Renames the entry when it holds FROM: parked first, then placed under its new name or put back.
+    void renameEntry(const QString &entry);
+
+private:
+    QString temporaryPath();
+    QString parkUnderTemporaryName(const QString &oldPath);
+    bool stillAt(const QString &path) const;
+    bool placeUnderNewName(const QString &temporary, const QString &newPath);
+
+    FileSystem &m_fileSystem;
+    const QString m_folder;
+    const QString m_from;
+    const QString m_to;
+    // Seeded with 1 once per run and shared by all entries of the run.
+    std::mt19937 m_random{1};
+};
+
+// A uniform draw in [0, 1) goes through temporaryNumber to a name inside the folder. The draw
+// sequence comes from the run's own random source, so names repeat run to run.
+QString ChangeRun::temporaryPath()
 {
-    return Paths::join(
-        folder, temporaryName(temporaryNumber(std::uniform_real_distribution<double>(0.0, 1.0)(random))));
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+    return Paths::join(m_folder, temporaryName(temporaryNumber(draw)));
 }
 
-QString parkUnderTemporaryName(FileSystem &fileSystem, Random &random, const QString &folder,
-                               const QString &oldPath)
+QString ChangeRun::parkUnderTemporaryName(const QString &oldPath)
 {
     // Up to LastTemporaryNumber draws are made. When a rename fails and nothing exists at the
     // temporary name, the failure was not a clash, so the entry is left alone; when something does
     // exist there, another name is drawn.
     for (int draw = 0; draw < LastTemporaryNumber; ++draw) {
-        const QString temporary = temporaryPath(random, folder);
-        if (fileSystem.rename(oldPath, temporary))
+        const QString temporary = temporaryPath();
+        if (m_fileSystem.rename(oldPath, temporary))
             return temporary;
-        if (!fileSystem.entryKind(temporary))
+        if (!m_fileSystem.entryKind(temporary))
             return QString();
     }
     return QString();
@@ -43,34 +68,43 @@
 
 // Whether the entry is still under its temporary name, file or folder: a
 // folder reached by a trimmed name is not left there either.
-bool stillAt(FileSystem &fileSystem, const QString &path)
+bool ChangeRun::stillAt(const QString &path) const
 {
-    const std::optional<FolderEntry::Kind> kind = fileSystem.entryKind(path);
+    const std::optional<FolderEntry::Kind> kind = m_fileSystem.entryKind(path);
     // An entry of kind Other counts as not being at the path.
     return kind && *kind != FolderEntry::Other;
 }
 
-void renameEntry(FileSystem &fileSystem, Random &random, const QString &folder, const QString &entry,
-                 const QString &from, const QString &to)
+// Moves the parked entry to newPath or to the first free counted name behind it. False when the
+// entry got none of these names.
+bool ChangeRun::placeUnderNewName(const QString &temporary, const QString &newPath)
 {
+    if (m_fileSystem.rename(temporary, newPath))
+        return true;
+    // Counters 1 to LastCounter are tried in turn, stopping once the entry is placed or has
+    // vanished from its temporary name.
+    for (int k = 1; k <= LastCounter && stillAt(temporary); ++k)
+        if (m_fileSystem.rename(temporary, countedName(newPath, k)))
+            return true;
+    return false;
+}
+
+void ChangeRun::renameEntry(const QString &entry)
+{
+    if (!nameMatches(entry, m_from))
+        return;
     // The new name is trimmed first; a name that ends up empty or hidden is never attempted.
-    const QString newName = trimBlanks(renamedName(entry, from, to));
+    const QString newName = trimBlanks(renamedName(entry, m_from, m_to));
     if (newName.isEmpty() || isHiddenName(newName))
         return;
     // The entry's name is also trimmed before it is looked up on disk.
-    const QString oldPath = Paths::join(folder, trimBlanks(entry));
-    const QString temporary = parkUnderTemporaryName(fileSystem, random, folder, oldPath);
+    const QString oldPath = Paths::join(m_folder, trimBlanks(entry));
+    const QString temporary = parkUnderTemporaryName(oldPath);
     if (temporary.isEmpty())
         return;
-    const QString newPath = Paths::join(folder, newName);
-    bool placed = bool(fileSystem.rename(temporary, newPath));
-    // Counters 1 to LastCounter are tried in turn, stopping once the entry is placed or has
-    // vanished from its temporary name.
-    for (int k = 1; !placed && k <= LastCounter && stillAt(fileSystem, temporary); ++k)
-        placed = bool(fileSystem.rename(temporary, countedName(newPath, k)));
     // When no name was free, the entry returns to its trimmed old name.
-    if (!placed && stillAt(fileSystem, temporary))
-        fileSystem.rename(temporary, oldPath);
+    if (!placeUnderNewName(temporary, Paths::join(m_folder, newName)) && stillAt(temporary))
+        m_fileSystem.rename(temporary, oldPath);
 }
 
 // The rows PREVIEW CHANGES shows: the new name of every entry holding FROM.
@@ -97,10 +131,9 @@
     // temporary names.
     if (!renameToIsAllowed(to) || entries.isEmpty())
         return;
-    Random random(1);
+    ChangeRun run(fileSystem, folder, from, to);
     for (const QString &entry : entries)
-        if (nameMatches(entry, from))
-            renameEntry(fileSystem, random, folder, entry, from, to);
+        run.renameEntry(entry);
 }
 
 QStringList referenceCleanUpBatch(FileSystem &fileSystem, const QString &folder, const QStringList &entries,
@@ -108,12 +141,16 @@
 {
     QStringList listed = entries;
     QStringList preview;
+    // One MAKE CHANGES over the list, which is then read anew.
+    const auto makeChanges = [&](const QString &from, const QString &to) {
+        referenceMakeChanges(fileSystem, folder, listed, from, to);
+        listed = fileList(fileSystem, folder, filter);
+    };
     // Each plain step renames and then rereads the list through filter, so the next step sees the
     // new names.
     for (const PassStep &step : passTable()) {
         if (!step.isYearStep) {
-            referenceMakeChanges(fileSystem, folder, listed, step.from, step.to);
-            listed = fileList(fileSystem, folder, filter);
+            makeChanges(step.from, step.to);
             continue;
         }
         // In the year step, each year from PassFirstYear to PassLastYear is previewed, and renamed
@@ -122,10 +159,8 @@
         for (int year = PassFirstYear; year <= PassLastYear; ++year) {
             const QString digits = QString::number(year);
             preview = previewRows(listed, digits, passYearTo(digits));
-            if (!preview.isEmpty()) {
-                referenceMakeChanges(fileSystem, folder, listed, digits, passYearTo(digits));
-                listed = fileList(fileSystem, folder, filter);
-            }
+            if (!preview.isEmpty())
+                makeChanges(digits, passYearTo(digits));
         }
     }
     return preview;
